Writing one setting outside a batch loads the whole settings file as a document tree, changes one attribute and writes the tree out again. This happens even when the store already holds the file's current contents and a batch would write the same file from them. With thousands of workflows, one toggled option is far too expensive. A single write should cost about what a batch's save of such a file costs. Files and writes that need the document must still get it, the file must end up as it does now, and a failed write must leave the file and later reads undisturbed.

The cost is in `Write` once no batch is running. It makes an `XmlFiler`, opens the file into a document tree, lets `Store` find the element and set the attribute, and has `Commit` save the whole tree. `cacheWasCurrent` is worked out in the middle of this, but only to decide whether the cache survives afterwards. So the store can hold exactly what the file holds and still parse the file again to change one attribute.

`CommitPending` already has a cheaper way. When the batch's writes are plain and `m_cache->plain` is set, it passes `PlainFile(m_cache->elements)` to `SaveXmlBytes`, and no tree is built. Records that belong to no manager use a short-lived store, so a single write on a store that has read nothing matters as much as one on a store with a warm cache. The new code has to serve both.

The obvious shortcut is to treat a single write as a batch of one. I decide against it because the two differ when nothing changes: `CommitPending` returns without saving if `pending.Changes` finds no difference, while a single write saves every time. Saving only on a change may be a good idea, but it is a visible difference that this task does not ask for. The single write therefore keeps saving unconditionally.

The second shortcut is to call `LoadCache` at the start of `Write`. That function clears `*m_cache` before it reads and returns false if the read fails. Suppose a `ReadSession` is answering from the cache while something outside damages the file. Today `Write` returns when `filer.Open` fails and the cache is untouched, so the session keeps its answers. With `LoadCache` in front, the failed write would throw those answers away.

So the write works on a separate `ReadCache` called `next`. It is a copy of `m_cache` when that is current, and otherwise it is read from the file. The setting is applied to `next`, and `next` moves into `m_cache` only after the save succeeds. A failed save returns with `m_cache` as it was, which is also what happens today when `Commit` fails. The element list and its texts are implicitly shared Qt containers, so the copy duplicates the list and the one changed text, not every text. That is small beside producing the file's bytes.

Reading into `next` needs the same steps that `LoadCache` carries out on `m_cache`: read the elements and index them, or mark a missing file as plain, then record path, identity and `loaded`. I move those steps into `ReadCache::ReadFrom`, so `LoadCache` and `Write` cannot drift apart. It records the path and identity only on success, in the same order as now. `ReadCache::SavePlain` likewise holds the pair of saving the bytes and taking the new identity, which `CommitPending` and `Write` both need.

Take a plain file with two elements, `Id="Id_1"` and `Id="Id_2"`, and a call `Write("Id_2", "ShowIntroductionOnExecute", "False")` on a store whose cache is current. Under the present lines the file is opened as a document, `GoToWorkflowElement` compares `Id_1`, moves to the next sibling, matches `Id_2`, and the tree is saved. Under the new lines `cacheWasCurrent` and `plainWrite` are both true, the attribute is set in the second packed element of the copy, and `SavePlain` writes the file. The file carries the same setting and no document is built. On a fresh store the only addition is one `ReadFrom` before that.

Now take the key `Id`, or a workflow Id containing U+0001. `IsPlainWrite` excludes both, according to its own comment, so `plainWrite` is false, the new block is skipped without reading anything, and the write goes through the document as today. The same happens when the cache is current but the file is not plain. When the cache is not current and `ReadFrom` finds a file that is not plain, the write also falls through to the document. That case pays for one extra streaming read, which I accept because files this library wrote itself should be plain.

A failing `ReadFrom` does not end the write either. It also falls through, and opening the document decides whether the file is readable, exactly as it does now. A damaged file is therefore still never replaced, and no file that the document reader accepts becomes unwritable because the streaming reader is stricter about it.

That leaves the document code, which exists twice. `Store` with `GoToWorkflowElement` serves the single write, and `CommitPending` has its own loop with a hash of first elements. Both pick the first element of an exactly equal Id, create one at the end of the run if there is none, and set the attribute. With the single write using the document only as a fallback, I see no reason to keep two versions. I move the batch's loop into `WriteThroughDocument`, which takes a list of writes, and the single write passes a list of one. The loop is the right one to keep because it handles several writes and indexes again when an Id changes.

The function needs a type for a write that it can name, and `Entry` is nested in `PendingWrites`, which is private to `WorkflowSettingsStore`. I define `SettingWrite` next to the function and make `Entry` an alias of it, so the code that speaks of `PendingWrites::Entry` stays valid. `CommitPending` still forgets the cache before it takes the document's way, and the single write still forgets it only after a successful save.

Sessions need one more step. Today, if the file was replaced from outside during a session, a successful write calls `ForgetCache`, which probably also makes the session look the file up again at its next read. In the new block the cache is good after the save, so I keep it, but the session may have checked another version or another path. I therefore clear `m_session->checked` when the cache was not current. When it was current, the flag stays set, as it does today.

The point to be careful about is the bytes. The `Batch` contract promises that the file ends up exactly as the single writes would have left it, and `SaveXmlBytes` is declared to save the way `XmlFiler::Save` does, including atomicity and read-only files. So the plain output should equal the document's output. What still has to be checked is a hand-edited file whose XML declaration names an encoding, because I am inferring from that contract that both ways treat the declaration alike.

Tests should pin down a single write on a fresh store and on one that has already read the file, comparing the results with the expected bytes. They should also cover a missing file, a damaged file that must stay byte for byte as it was, and a file with a comment in it, which must go through the document and keep the comment. A write inside a `ReadSession` after an outside replacement should show both the replacement's values and the new one. Finally, a failed save should leave reads in a session answering what they answered before.

@@ -24,21 +24,6 @@
 const QString kWorkflowPath = QStringLiteral("/WorkflowSettings/Workflows/Workflow");
 const QString kId = QStringLiteral("Id");
 
-// Moves the filer's cursor from the first "Workflow" element to the first one, it or a following
-// sibling of any name, whose Id equals workflowId exactly: user settings tell apart ids that
-// the catalogue would take as one.
-bool GoToWorkflowElement(XmlFiler& filer, const QString& workflowId)
-{
-    if (!filer.GoToPath(kWorkflowPath))
-        return false;
-    do
-    {
-        if (filer.GetAttribute(kId, QString()) == workflowId)
-            return true;
-    } while (filer.GoToNextSibling());
-    return false;
-}
-
 // The attributes of one element, packed into one text as name, value, name, value, each ended
 // by a null character (which no XML name or value holds): a table of a hundred thousand ids
 // then costs a few times the file, where a hash per element would cost many times it.
@@ -116,7 +101,7 @@
 
 // Whether the write reaches the file exactly as the settings writer writes it. Any other one
 // (a key that is no plain name, the Id itself, a character no XML file holds) takes the
-// document's way, which is the single write's own.
+// document's way.
 bool IsPlainWrite(const QString& workflowId, const QString& key, const QString& value)
 {
     return key != kId && IsPlainName(key) && !HoldsNonXmlCharacter(workflowId) &&
@@ -446,22 +431,6 @@
     return out.toUtf8();
 }
 
-void Store(XmlFiler& filer, const QString& workflowId, const QString& key, const QString& value)
-{
-    if (!GoToWorkflowElement(filer, workflowId))
-    {
-        filer.GoToOrCreatePath(kWorkflowPath, true, true);
-        filer.SetAttribute(kId, workflowId);
-    }
-    filer.SetAttribute(key, value);
-}
-
-bool Commit(XmlFiler& filer, const QString& file)
-{
-    filer.EnsureXmlDeclaration();
-    return filer.Save(file);
-}
-
 QString FileInFolder(const QString& folder)
 {
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/WorkflowSettings.xml");
@@ -474,6 +443,60 @@
 {
     RemoveNonXmlCharacters(text);
     return text;
+}
+
+// One setting to be written: key = value for the workflow of that Id.
+struct SettingWrite
+{
+    QString workflowId;
+    QString key;
+    QString value;
+};
+
+// Makes the writes, in their order, on the file read as a whole document, each on the first
+// element of the run whose Id equals the write's exactly: user settings tell apart ids that the
+// catalogue would take as one. False, with the file left as it was, when it cannot be saved or is
+// there but cannot be read: it is the user's data all the same.
+bool WriteThroughDocument(const QString& file, const QList<SettingWrite>& writes)
+{
+    XmlFiler filer(false);
+    if (Platform::IdentifyFile(file).exists && !filer.Open(file))
+        return false;
+    QHash<QString, QDomElement> elements;
+    const auto index = [&filer, &elements] {
+        elements.clear();
+        filer.PushPosition();
+        if (filer.GoToPath(kWorkflowPath))
+        {
+            do
+            {
+                const QDomElement element = filer.GetCurrentElement();
+                const QString id = AsReadBack(element.attribute(kId));
+                if (!elements.contains(id))
+                    elements.insert(id, element);
+            } while (filer.GoToNextSibling());
+        }
+        filer.PopPosition();
+    };
+    index();
+    for (const SettingWrite& write : writes)
+    {
+        QDomElement element = elements.value(write.workflowId);
+        if (element.isNull())
+        {
+            filer.GoToOrCreatePath(kWorkflowPath, true, true);
+            filer.SetAttribute(kId, write.workflowId);
+            element = filer.GetCurrentElement();
+            const QString id = AsReadBack(write.workflowId);
+            if (!elements.contains(id))
+                elements.insert(id, element);
+        }
+        element.setAttribute(write.key, write.value);
+        if (write.key == kId)
+            index();
+    }
+    filer.EnsureXmlDeclaration();
+    return filer.Save(file);
 }
 
 } // namespace
@@ -522,6 +545,36 @@
     bool plain = false;  // the file can be written again from the elements alone
     QList<QString> elements;
     QHash<QString, qsizetype> first; // the first element of each Id
+
+    // Fills an empty cache from the file, whose identity was taken before this call; false, with
+    // the cache not loaded, when the file is there but cannot be read.
+    bool ReadFrom(const QString& path, const Platform::FileIdentity& before)
+    {
+        if (before.exists)
+        {
+            if (!ReadElements(path, elements, plain))
+                return false;
+            Index();
+        }
+        else
+        {
+            plain = true;
+        }
+        file = path;
+        identity = before;
+        loaded = true;
+        return true;
+    }
+
+    // Writes a plain file again from the elements alone and takes the identity it has then; false
+    // when it cannot be saved.
+    bool SavePlain()
+    {
+        if (!SaveXmlBytes(file, PlainFile(elements)))
+            return false;
+        identity = Platform::IdentifyFile(file);
+        return true;
+    }
 
     void Index()
     {
@@ -592,12 +645,7 @@
 // The writes of the running batches, in the order they were made.
 struct WorkflowSettingsStore::PendingWrites
 {
-    struct Entry
-    {
-        QString workflowId;
-        QString key;
-        QString value;
-    };
+    using Entry = SettingWrite;
     int depth = 0;
     bool started = false; // the folder and file were looked up, at the batch's first write
     QString folder;
@@ -726,19 +774,8 @@
     else
     {
         *m_cache = ReadCache();
-        if (identity.exists)
-        {
-            if (!ReadElements(file, m_cache->elements, m_cache->plain))
-                return false;
-            m_cache->Index();
-        }
-        else
-        {
-            m_cache->plain = true;
-        }
-        m_cache->file = file;
-        m_cache->identity = identity;
-        m_cache->loaded = true;
+        if (!m_cache->ReadFrom(file, identity))
+            return false;
     }
     // The writes of a running batch stay in view of reads, whatever the file became meanwhile.
     PendingWrites& pending = *m_pending;
@@ -818,16 +855,32 @@
         return;
     const QString file = FileInFolder(folder);
     const Platform::FileIdentity before = Platform::IdentifyFile(file);
-    XmlFiler filer(false);
-    // A file that is there but cannot be read is the user's data all the same: never replace it.
-    if (before.exists && !filer.Open(file))
-        return;
-    Store(filer, workflowId, key, value);
     const bool cacheWasCurrent = m_cache->loaded && m_cache->file == file && m_cache->identity == before;
-    if (!Commit(filer, file))
+    const bool plainWrite = IsPlainWrite(workflowId, key, value);
+    if (plainWrite && (!cacheWasCurrent || m_cache->plain))
+    {
+        // The write is made on a copy: what was read, and what a session answers from it, stays
+        // as it is unless the file is saved.
+        ReadCache next;
+        if (cacheWasCurrent)
+            next = *m_cache;
+        if ((cacheWasCurrent || next.ReadFrom(file, before)) && next.plain)
+        {
+            next.Apply(workflowId, key, value);
+            if (!next.SavePlain())
+                return;
+            *m_cache = std::move(next);
+            // A session that checked another version of the file looks it up again.
+            if (!cacheWasCurrent)
+                m_session->checked = false;
+            return;
+        }
+    }
+    // The document's way, which also settles whether a file that is there can be read at all.
+    if (!WriteThroughDocument(file, {SettingWrite{workflowId, key, value}}))
         return;
     // What was read stays good with this write folded in; anything less sure is read again.
-    if (cacheWasCurrent && IsPlainWrite(workflowId, key, value))
+    if (cacheWasCurrent && plainWrite)
     {
         m_cache->Apply(workflowId, key, value);
         m_cache->identity = Platform::IdentifyFile(file);
@@ -858,51 +911,13 @@
     {
         // The document's way: the writes in their order, each to the first element of its Id.
         ForgetCache();
-        XmlFiler filer(false);
-        if (Platform::IdentifyFile(pending.file).exists && !filer.Open(pending.file))
-            return;
-        QHash<QString, QDomElement> elements;
-        const auto index = [&filer, &elements] {
-            elements.clear();
-            filer.PushPosition();
-            if (filer.GoToPath(kWorkflowPath))
-            {
-                do
-                {
-                    const QDomElement element = filer.GetCurrentElement();
-                    const QString id = AsReadBack(element.attribute(kId));
-                    if (!elements.contains(id))
-                        elements.insert(id, element);
-                } while (filer.GoToNextSibling());
-            }
-            filer.PopPosition();
-        };
-        index();
-        for (const PendingWrites::Entry& write : std::as_const(pending.writes))
-        {
-            QDomElement element = elements.value(write.workflowId);
-            if (element.isNull())
-            {
-                filer.GoToOrCreatePath(kWorkflowPath, true, true);
-                filer.SetAttribute(kId, write.workflowId);
-                element = filer.GetCurrentElement();
-                const QString id = AsReadBack(write.workflowId);
-                if (!elements.contains(id))
-                    elements.insert(id, element);
-            }
-            element.setAttribute(write.key, write.value);
-            if (write.key == kId)
-                index();
-        }
-        Commit(filer, pending.file);
+        WriteThroughDocument(pending.file, pending.writes);
         return;
     }
     // Every value already there, as at every teardown after the first: nothing to write.
     if (!pending.Changes(*m_cache))
         return;
-    if (SaveXmlBytes(pending.file, PlainFile(m_cache->elements)))
-        m_cache->identity = Platform::IdentifyFile(pending.file);
-    else
+    if (!m_cache->SavePlain())
         ForgetCache();
 }
 
